When the program loses output, the caller isn't always told, and the exit code can still claim success. A report for the sender of an end command that exists but can't be read to its end is dropped silently, or makes standard output look broken. A process log that lost records changes the exit code without a word on standard error. Lost standard output is reported, but the verb's exit code stands. In these three cases, a verb that returns should leave a message on standard error and the exit code for input or output failures. A report that was never written stays silent, and output after an unreadable report still appears.

Three kinds of output can get lost around the end of the program, and each is treated differently today. `print` returns nothing, so nobody learns that a report couldn't be read. `runProgram` turns a failed process log into `inputOrOutputFailed`, but these lines print no explanation. It also writes a message when `std::cout` has failed, but then returns whatever the verb returned. Scripts act on the exit code and people read standard error, so I want both to tell the same story in all three cases.

The report is the worst case. `print` opens the file and skips it when it isn't open or when `peek` yields end of file. The comment there justifies this for a missing or empty report, and that is right: a command may ask for a path and then write nothing. However, a file without read permission also isn't open. A directory at that path typically opens on Linux with libstdc++, and then `peek` fails and yields end of file. Both look exactly like an empty report.

A read error further into the file goes wrong in another way. `std::cout << file.rdbuf()` sets the failbit of `std::cout` when extracting from the buffer throws. Standard output is then taken for broken although it is fine, the reports that should follow aren't printed, and the message blames the wrong stream. For this reason I read the report in blocks with `file.read` and write each block with `std::cout.write`. A read error then stays in `file`, where `file.bad()` shows it, and `std::cout` remains usable for the next report. The loop also handles the last, partial block through `gcount`, and it needs no `peek`, because an empty file simply yields no block.

To tell a missing report from an unreadable one, I ask `std::filesystem::exists` only when the file didn't open. The overload with an error code doesn't throw, and if it can't tell, the report counts as missing, which is today's behaviour. `print` then returns whether everything that was there has been read.

Throwing a `BAS::Status` from `print` would be shorter, but it is the wrong way out. It would end up in the handlers of `runProgram`, which return `startFailed`, and the remaining end commands and the summary would be skipped because of one report. Returning a flag beside the results through both `executeAtEnd` functions and `run` would work, but it would solve only this case. `Logs` already knows how to reach the caller and lives until the exit code is chosen, so it can also remember that something was lost. `reportLoss` writes the status through `writeToCaller` and sets the flag, and the two `executeAtEnd` functions only have to pass `logs` on.

The process log needs its own path, because writing the message into the log that has just failed makes no sense. `reportLostRecords` therefore writes to `standardErrorM` only, and only when there is a process log. Without one, `process()` is standard error itself, and no other place is left to complain to. I call it after the check of `std::cout`, because that check may write to the process log and be the very record that fails.

All of these messages have the severity `critical`, as the one about standard output has today. `LogFile` drops what is below its least severity, and `critical` is the highest one, so a strict setting can't hide a loss. I name the report "report for the sender" instead of giving its path: the path lies in a private directory that is removed when `executeAtEnd` returns, so it would send the reader to a place that no longer exists.

Take an end command whose object creates a directory at the report path, with everything else in order. Today nothing is printed for it, nothing is reported, and `run` can return `done`. With the new lines the first `file.read` sets the badbit, `print` returns false, standard error says that 'report for the sender' can't be read, the result still follows, and the exit code is `inputOrOutputFailed`. If the object writes no file at all, the file isn't open and doesn't exist, so `print` returns true and nothing changes.

As a second example, take a verb that returns `done` although `std::cout` has failed. Today the message appears and the program returns `done`. With the new lines the message is the same and the code is `inputOrOutputFailed`. This replaces other codes of the verb too, just as a failed process log does already. I accept that because a code such as `doneWithFaults` suggests that the output can be read.

Tests should pin down a directory as the report, a missing and an empty report, a report longer than one block, and a further end command after an unreadable report. They should also cover a process log on a full device, with its message on standard error, and a verb with lost standard output. `runProgram` is already called directly from a test that keeps its exit code, so the report cases probably fit there, while the full device may need a process of its own.

@@ -66,7 +66,22 @@
         }
     }
 
+    // Output that is lost fails the program, whatever its verb returns.
+    void reportLoss(BAS::Status const& status) {
+        writeToCaller(status);
+        hasLossM = true;
+    }
+    // Only on standard error, since the process log is what failed.
+    void reportLostRecords() {
+        if (processLogM != nullptr && processLogM->hasFailed()) {
+            standardErrorM.write(makeStatus(BAS::Status::critical, {}, "ERR_FILE_NOT_WRITABLE",
+                                            {"process log", "records are missing there"}));
+        }
+    }
+    bool hasLoss() { return hasLossM || process().hasFailed(); }
+
 private:
+    bool hasLossM = false;
     BAS::Status::Severity leastM;
     LogFile standardErrorM;
     std::unique_ptr<LogFile> processLogM;
@@ -81,14 +96,22 @@
     return std::any_of(atEnd.begin(), atEnd.end(), &hasSenderReport) ? std::cerr : std::cout;
 }
 
-void print(std::filesystem::path const& report) {
+// Returns false when there is a report that can't be read to its end.
+bool print(std::filesystem::path const& report) {
     std::ifstream file(report);
+    std::error_code error;
+    bool const isUsable = file.is_open() || !std::filesystem::exists(report, error);
+    // Copied in blocks, so that a failure to read shows in the file's state and leaves standard
+    // output usable for what comes next.
+    constexpr std::streamsize blockBytes = 1 << 14;
+    std::array<char, blockBytes> block;
+    while (file.read(block.data(), blockBytes) || file.gcount() > 0) {
+        std::cout.write(block.data(), file.gcount());
+    }
     // A missing or empty report prints nothing, but the flush still happens so the next report or
     // result follows in order.
-    if (file.is_open() && file.peek() != std::ifstream::traits_type::eof()) {
-        std::cout << file.rdbuf();
-    }
     std::cout << std::flush;
+    return isUsable && !file.bad();
 }
 
 // An object that opens standard output by its name, which may be a file, writes there by an offset
@@ -99,8 +122,8 @@
     return result;
 }
 
-// With the reports for the sender printed that are whole.
-CommandResult executeAtEnd(CommandExecutor& executor, Command& command) {
+// With the reports for the sender printed; one that can't be read is reported as a loss.
+CommandResult executeAtEnd(CommandExecutor& executor, Command& command, Logs& logs) {
     if (!hasSenderReport(command)) {
         return executeBeforePrinting(executor, command);
     }
@@ -121,18 +144,24 @@
     // removed on return.
     auto result = executeBeforePrinting(executor, command);
     for (auto const& report : reports) {
-        print(report);
+        // The message leaves out the path, which is gone by the time that anyone looks there.
+        if (!print(report)) {
+            logs.reportLoss(
+                makeStatus(BAS::Status::critical, {}, "ERR_FILE_NOT_READABLE",
+                           {"report for the sender", "what is printed of it isn't whole"}));
+        }
     }
     return result;
 }
 
 // Prints the results as they come, unless they are to be JSON.
-std::vector<CommandResult> executeAtEnd(CommandExecutor& executor, CommandLine& commandLine) {
+std::vector<CommandResult> executeAtEnd(CommandExecutor& executor, CommandLine& commandLine,
+                                        Logs& logs) {
     std::vector<CommandResult> results;
     // Commands run one at a time in the given order, and each result is printed before the next
     // command starts.
     for (auto& command : commandLine.atEnd) {
-        results.push_back(executeAtEnd(executor, command));
+        results.push_back(executeAtEnd(executor, command, logs));
         // In JSON mode the results are only collected here; they appear later inside the summary
         // JSON.
         if (!commandLine.isJson) {
@@ -196,7 +225,7 @@
     WatchedHost const watched(watchdog, host);
     service.run();
     // The end commands run only after service.run has returned.
-    auto const results = executeAtEnd(executor, commandLine);
+    auto const results = executeAtEnd(executor, commandLine, logs);
     host.logSummaries();
     printSummary(host, commandLine, results);
     // Input or output failures of the host, the service or standard output take precedence over
@@ -349,12 +378,14 @@
         // Checked after the verb, so lost standard output is reported even when the verb itself
         // returned done.
         if (!std::cout) {
-            logs.writeToCaller(
+            logs.reportLoss(
                 makeStatus(BAS::Status::critical, {}, "ERR_FILE_NOT_WRITABLE",
                            {"standard output", "what is printed there isn't whole"}));
         }
-        // A failed process log overrides whatever code the verb returned.
-        return logs.process().hasFailed() ? inputOrOutputFailed : exitCode;
+        // Comes last, since the process log may have failed on the loss above.
+        logs.reportLostRecords();
+        // Lost output, that of the process log included, overrides whatever code the verb returned.
+        return logs.hasLoss() ? inputOrOutputFailed : exitCode;
     } catch (StartFailure const& failure) {
         // A start failure can carry several problems, and each one is written.
         for (auto const& problem : failure.problems) {
